The server time that the component keeps is read from the server once, when the clock is started, and then runs on local ticks for weeks. If the server's clock is corrected or changes for daylight saving, or if the local ticks drift, a program left open works with the wrong time.

Have the kept clock set from the server again about once an hour; it may then step forwards or backwards. This check must not reopen a closed connection or touch a transaction in progress; it waits instead. If it fails with a database error, the clock simply runs on.

ServerTarihCreate starts a one-second timer, stores the current tick count in FSonTick and calls ServerTarihTimer at once. That call finds that no ticks have passed, so kv::SunucuSaatiIlerle asks the server through the reader it is given. On every later timeout ticks have passed, and the helper just moves FSunucuTarihi on by them. The reader is used again only when no ticks have passed or when the tick count has wrapped.

The tick count is in milliseconds and wraps at 2^32, which is roughly 49.7 days. In normal running that is how long the kept clock can go without looking at the server. Small drift of the local ticks adds up over that time. A bigger error appears when an administrator corrects the server's clock or when it changes for daylight saving, because the kept clock then stays wrong by the full amount.

Take a server that answers 45000.5, which is noon, when the clock starts. Five minutes are then added to the server's clock, and an hour of ticks goes by. Under the present lines FSunucuTarihi is 45000.5 plus 3600000/86400000, about 45000.541667, so it says 13:00 while the server says 13:05. With the new lines the next timeout after the hour reads about 45000.545139 from the server, and the kept clock says 13:05 as well.

The simplest idea is to reuse the trick from ServerTarihCreate: set FSonTick to the current tick count every hour and call ServerTarihTimer. I don't want to build on that. It relies on the tick count not moving between two calls, and if a millisecond goes by in between, the helper advances the clock and skips the read. For the hourly correction I prefer to call the reader directly, so the reader lambda in ServerTarihTimer gets a name and serves both kv::SunucuSaatiIlerle and the correction.

I also need to know when an hour is over, and the class has no field for that. Adding one would mean changing the class declaration for a detail that matters only here. A single-shot QTimer made as a child of FSunucuTimer does the job: while it is active the clock counts as good, and once it has run out a reading is due. It needs no slot, because the one-second timeout checks it, and it is destroyed together with its parent. ServerTarihCreate starts it again on every call, before the first read, so the first call to ServerTarihTimer does not ask the server twice.

I considered measuring the hour with platform::Clock instead. That would also need somewhere to store the tick of the last reading, and a test that moves a substitute clock by several hours would suddenly trigger server reads. With a QTimer, the advance by ticks stays exactly what kv::SunucuSaatiIlerle computes until a real hour has passed.

Asking the server in the background has side effects that the read at start-up does not have to worry about. A statement on a closed TADConnection may connect it again, and the program may have closed it on purpose. So the correction requires Connected(). TIBDatabase derives from TADConnection, so one qobject_cast covers both kinds of database. If FVeritabani is some other object, the cast gives null and no correction is tried.

Transactions need the same care. The IBX reader works on the database's default transaction, and I would have to check whether it ends that transaction when it is done. An hourly read that committed half of a user's work would be far worse than a clock that is a little off, so the correction also requires that InTransaction() is false. In both cases the single-shot timer stays expired, and the correction happens on the first timeout at which the connection is open and idle. The price is that a program which holds a transaction open permanently on this connection gets no correction, and I accept that.

Errors are the next point. The reader can raise an EDatabaseError, and from a timer that would reach the event loop in the middle of whatever the user is doing. The correction is a convenience, so it catches EDatabaseError and leaves the clock running on its ticks. A connection that is really gone is not hidden for long, because a lost TADConnection stays closed and raises at the program's next statement. The hour is started again before the read, so a server that keeps failing is asked once an hour and not once a second. The reads that kv::SunucuSaatiIlerle makes itself stay outside this catch, so an error at start-up still reaches the caller.

The order inside ServerTarihTimer matters too. The normal advance runs first and the correction second. If the server gives no time, which the reader expresses as 0, the clock has already taken in the last second and loses nothing. When a time does arrive, FSonTick is taken after the read, so the wait for the answer is not added on top of a time that the server has just given.

One effect is visible to whoever uses the kept time: it can now jump, and when the server's clock was set back it jumps backwards. That is the purpose of the change, but code that expects two successive values to increase should know about it. I would not smooth the step, because the value is meant to be the server's time.

A test can start the clock on a live connection, find the QTimer below the one-second timer and stop it, which is the same state as an hour gone by. If the test first puts the kept clock wrong, the next timeout should bring it back to the server's time and leave the child timer active again. The same set-up with the connection closed should leave it closed, and with a transaction started should leave that transaction active, with the child timer still expired in both cases. A start without a database should still read nothing and move nothing.

@@ -2,6 +2,8 @@
 // client, server, services and function libraries, index statistics and the server clock.
 #include <QApplication>
 #include <QTimer>
+
+#include <functional>
 
 #include "general/Connections.h"
 #include "general/DbEnvironment.h"
@@ -28,6 +30,42 @@
             [&cmp](const QString& text) { cmp.MesajBilgi(text, cmp.MesajTipi()); }};
 }
 
+// How long the kept server clock runs on the ticks alone before the server sets it again.
+constexpr int kSaatEsitlemeMs = 60 * 60 * 1000;
+
+// The single-shot timer below the one-second timer: once it has run out, the kept clock is due for
+// a new reading. Null while there is no one-second timer.
+QTimer* SaatEsitlemeTimer(const QTimer* sunucuTimer)
+{
+    return sunucuTimer ? sunucuTimer->findChild<QTimer*>() : nullptr;
+}
+
+// The kept clock is due for a new reading and the database can be asked without disturbing the
+// program: a closed connection is not opened for it, and an active transaction is left alone.
+bool SaatEsitlenebilir(const QTimer* esitleme, QObject* veritabani)
+{
+    if (!esitleme || esitleme->isActive())
+        return false;
+    const auto* connection = qobject_cast<TADConnection*>(veritabani);
+    return connection && connection->Connected() && !connection->InTransaction();
+}
+
+// Sets the kept clock to the server's time and counts the ticks from after the read. A read that
+// gives no time (0 or less) or fails in the database leaves the clock running as it was.
+void SaatiEsitle(double& date, quint32& lastTick, const std::function<platform::TDateTime()>& read)
+{
+    try {
+        const platform::TDateTime sunucu = read();
+        if (sunucu <= 0)
+            return;
+        date = sunucu;
+        lastTick = platform::Clock::Current().TickCount();
+    } catch (const EDatabaseError&) {
+        // Nobody asked for this read, so nobody is told; a lost connection raises at the program's
+        // next statement.
+    }
+}
+
 }  // namespace
 
 void TKvGenelCmp::ConnectDatabase(TADConnection* source, TADConnection* target, const QString& database, bool connect)
@@ -109,15 +147,21 @@
 
 void TKvGenelCmp::ServerTarihCreate()
 {
-    // The timer is made only once and is owned by the component; later calls just restart it.
+    // The timers are made only once, the one-second timer owned by the component and the hourly one
+    // by the one-second timer; later calls just restart them.
     if (!FSunucuTimer) {
         FSunucuTimer = new QTimer(this);
         connect(FSunucuTimer, &QTimer::timeout, this, &TKvGenelCmp::ServerTarihTimer);
+        auto* esitleme = new QTimer(FSunucuTimer);
+        esitleme->setSingleShot(true);
+        esitleme->setInterval(kSaatEsitlemeMs);
     }
     // Stops before starting so that the one-second cycle counts from this call.
     FSunucuTimer->stop();
     FSunucuTimer->setInterval(1000);
     FSunucuTimer->start();
+    // The hour counts from this call too, so the first read below is not made twice.
+    SaatEsitlemeTimer(FSunucuTimer)->start();
     // The tick is taken just before the first read, so that read measures from this moment.
     FSonTick = platform::Clock::Current().TickCount();
     ServerTarihTimer();  // no time has passed: the server is read
@@ -128,14 +172,23 @@
     if (!FVeritabani)
         return;
     // An IBX database is a connection too, so it is asked about first.
-    kv::SunucuSaatiIlerle(FSunucuTarihi, FSonTick, [this]() -> platform::TDateTime {
+    const auto read = [this]() -> platform::TDateTime {
         if (auto* ib = qobject_cast<TIBDatabase*>(FVeritabani))
             return GetServerDateIB(ib);
         if (auto* connection = qobject_cast<TADConnection*>(FVeritabani))
             return GetServerDate(connection);
         // With neither kind of database, the reader yields 0.
         return 0;
-    });
+    };
+    // Moved on first, so that no ticks are missing when the server gives no time below.
+    kv::SunucuSaatiIlerle(FSunucuTarihi, FSonTick, read);
+
+    QTimer* esitleme = SaatEsitlemeTimer(FSunucuTimer);
+    if (!SaatEsitlenebilir(esitleme, FVeritabani))
+        return;
+    // Started before the read: a server that fails is asked again in an hour, not every second.
+    esitleme->start();
+    SaatiEsitle(FSunucuTarihi, FSonTick, read);
 }
 
 platform::TDateTime TKvGenelCmp::GetServerDate(TADConnection* connection)
